The pattern file tests only ever hand over a whole text. PatternFileParser also promises to take a file one line at a time, to drop a CR or a byte-order mark left on a line, and to keep its first fault while a reader goes on to the end. None of that is checked directly, so a line reader could get a different answer unnoticed. Please have the existing malformed and accepted texts checked line by line too, and pin down the first fault. One wrongly accepted text should also no longer hide the refusal cases after it.

The tests here go through readPatternFile alone. The refusal test calls it on each case's text, the floor test calls it on a three-row table, and the separators test calls it on the plain and the dressed text. The whole content is always one string, and nothing checks what happens when somebody else does the splitting.

The header offers a second way in. PatternFileParser has line, refused and result, and its comments make promises of their own: a CR left at a line's end is dropped, a byte-order mark at the start of the first line is dropped, and the first fault is kept while later lines are passed over. readPatternFile is probably a thin loop over that parser, in which case much of the behaviour is exercised indirectly. I still want the tests to state it, because that loop could one day strip the CR or the mark itself, and a line reader would then lose that handling while the present tests stayed green.

The refusal test has a weakness of its own that I want to settle in the same rewrite. Its ASSERT_NE sits directly in the loop inside the TEST body, and its comment says it must stop the case there. A failed ASSERT returns from the enclosing function, which is the whole test, so one accepted text ends the run over every later case. Running each text two ways makes this worse, since a failure of the first reading would also hide the second.

I therefore put the checks on a fault into a function, expectFault, which takes the reading, the expected line and the expected part of the message. The ASSERT stays, because the lines after it dereference the pointer, but it now ends one reading only. The function also takes a short label for the way of reading and puts it in a SCOPED_TRACE, so a failure names both the case and whether the text was given whole or line by line.

The line reader is a small helper, readByLines, which cuts the text at LF, gives each piece to parser.line and returns parser.result(). It deliberately does nothing about a CR or a byte-order mark. If the helper cleaned the lines, it would do the parser's job and the separators test would prove nothing about the parser. A text that ends in LF yields no extra empty line at the end, and a last line without LF is still given.

I considered a separate table of cases for the parser. That would repeat the texts and let the two lists drift apart, whereas the requirement is precisely that both ways agree on the same input. I also considered comparing the two faults with each other, but checking both against the expected line and message is stronger, since two readings that are wrong in the same way would pass a mutual comparison.

Take the "level overflow" case, "0, 0\n90, -1e300\n180, -70\n". Today it is read once, and the fault must name line 2 and contain "1000 dB". With the new loop the same text is also given as the three lines "0, 0", "90, -1e300" and "180, -70", and the fault from that reading must again name line 2 and contain "1000 dB". I don't assert at which call the parser notices it, because some faults are found only once the table is whole.

The floor test uses "0 3\n40 -20\n80 -61\n", whose last row is 64 dB below the 3 dB peak and so may end at 80 degrees. Today only readPatternFile has to accept it. I add that readByLines accepts it as well. Acceptance is the point at stake there, so I leave the detailed checks of the table on the existing reading and do not repeat them.

The separators test is where the CR and the mark matter. The dressed text is now read a second time through readByLines, so the parser itself receives lines that still end in CR and a first line that still starts with the mark. That table must have 4 given rows, like the one from the whole text, and its amplitude must equal the plain table's at every angle the loop already visits. Exact equality remains the right comparison, because the numbers parse to the same doubles and go through the same arithmetic.

What no whole text can show is refused() between lines, so that needs a test which drives the parser directly. After "0, 0" the parser must not be refused, and after "10, x" it must be. I then give "20", which is malformed too because it has only one field, and "180, -70", which is a sound row. The parser must still be refused, and the result must name line 2 with "a row must be". If a later fault replaced the first, the line would be 3, and if a later good row cleared it, refused() would turn false.

I keep that test to faults in the shape of a row, because these are found while a line is being read. Whether other refusals already show in refused() or only in result() is something the header leaves open, and a test should not fix it by accident.

The comment at the top of the tests has to mention the second way of reading, and the helper needs string_view and variant, which I include directly. Every existing expectation keeps its value, and nothing outside the tests has to change, since all of this follows from what the parser's header already promises.

@@ -1,6 +1,7 @@
 /*
- * Feeds short pattern texts to readPatternFile and checks either the fault's line and message or
- * the resulting table. The refusals cover faults found while reading a line and faults found only
+ * Feeds short pattern texts to readPatternFile, and line by line to PatternFileParser, and checks
+ * either the fault's line and message or the resulting table, which must not depend on the way the
+ * text is given. The refusals cover faults found while reading a line and faults found only
  * once the table is whole. The accepted texts check the early end below the floor and the
  * equivalence of differently written files.
  */
@@ -11,9 +12,26 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace ringfocus {
 namespace {
+
+using PatternRead = std::variant<FeedPattern, PatternFileFault>;
+
+// Gives the parser the lines of `text` one at a time. They are split at LF alone, so a CR or a
+// byte-order mark is left for the parser to drop.
+PatternRead readByLines(std::string_view text) {
+  PatternFileParser parser;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    parser.line(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parser.result();
+}
 
 struct PatternCase {
   const char* name;
@@ -45,22 +63,33 @@
     {"level overflow", "0, 0\n90, -1e300\n180, -70\n", 2, "1000 dB"},
 };
 
+// A function of its own, so that a failed ASSERT ends this reading and not the cases after it.
+// `how` names the way the text was given.
+void expectFault(const char* how, const PatternRead& read, long line,
+                 const char* message) {
+  SCOPED_TRACE(how);
+  const auto* fault = std::get_if<PatternFileFault>(&read);
+  // Must stop here, as the lines below dereference the pointer.
+  ASSERT_NE(fault, nullptr) << "accepted";
+  EXPECT_EQ(fault->line, line) << fault->what;
+  EXPECT_NE(fault->what.find(message), std::string::npos) << fault->what;
+}
+
 TEST(PatternFileTest, RefusesEachMalformedTable) {
   for (const PatternCase& c : kPatternCases) {
     SCOPED_TRACE(c.name);
-    const auto read = readPatternFile(c.text);
-    const auto* fault = std::get_if<PatternFileFault>(&read);
-    // Must stop the case here, as the lines below dereference the pointer.
-    ASSERT_NE(fault, nullptr) << "accepted";
-    EXPECT_EQ(fault->line, c.line) << fault->what;
-    EXPECT_NE(fault->what.find(c.message), std::string::npos) << fault->what;
+    expectFault("whole text", readPatternFile(c.text), c.line, c.message);
+    expectFault("line by line", readByLines(c.text), c.line, c.message);
   }
 }
 
 TEST(PatternFileTest, AcceptsATableThatEndsBelowTheFloor) {
   // The peak is 3 dB, so the last row lies at -64 dB, under the -60 dB floor, and the table may
   // end at 80 degrees.
-  const auto read = readPatternFile("0 3\n40 -20\n80 -61\n");
+  const char* text = "0 3\n40 -20\n80 -61\n";
+  // The early end must be taken from a line reader as well.
+  EXPECT_TRUE(std::holds_alternative<FeedPattern>(readByLines(text)));
+  const auto read = readPatternFile(text);
   ASSERT_TRUE(std::holds_alternative<FeedPattern>(read));
   const FeedTable& t = *std::get<FeedPattern>(read).table();
   // Rows as given; the one added at 180 degrees is not counted.
@@ -88,6 +117,12 @@
   ASSERT_TRUE(std::holds_alternative<FeedPattern>(a));
   ASSERT_TRUE(std::holds_alternative<FeedPattern>(b))
       << std::get<PatternFileFault>(b).what;
+  // Here the parser itself gets the lines with their CR, and the first one with its mark.
+  const auto c = readByLines(dressed);
+  ASSERT_TRUE(std::holds_alternative<FeedPattern>(c))
+      << std::get<PatternFileFault>(c).what;
+  const FeedTable& tc = *std::get<FeedPattern>(c).table();
+  ASSERT_EQ(tc.givenRows(), 4u);
   const FeedTable& ta = *std::get<FeedPattern>(a).table();
   const FeedTable& tb = *std::get<FeedPattern>(b).table();
   // The comment line and the blank line must add no rows.
@@ -98,7 +133,22 @@
     // Exact equality holds because both texts parse to the same doubles and go through the same
     // arithmetic.
     EXPECT_EQ(ta.amplitude(theta), tb.amplitude(theta)) << deg;
+    EXPECT_EQ(ta.amplitude(theta), tc.amplitude(theta)) << deg;
   }
+}
+
+// A reader may go on to the file's end after a fault: neither another malformed line nor a sound
+// one may replace or clear it.
+TEST(PatternFileTest, KeepsTheFirstFaultOverLaterLines) {
+  PatternFileParser parser;
+  parser.line("0, 0");
+  EXPECT_FALSE(parser.refused());
+  parser.line("10, x");
+  EXPECT_TRUE(parser.refused());
+  parser.line("20");
+  parser.line("180, -70");
+  EXPECT_TRUE(parser.refused());
+  expectFault("two faults", parser.result(), 2, "a row must be");
 }
 
 }  // namespace
